Empty bylines and copyright notices in IPTC are taken for real ones: blank list entries leave stray "; " separators in the TIFF artist and copyright, and an empty notice yields an empty field. Ignore such blanks, and leave the TIFF field untouched when IPTC offers no text.

`fillTiff` only asks whether the IPTC value is null before it hands the value to `joined` and stores the result. A field that exists but holds no text passes that check. For a list, `joined` puts "; " in front of each entry once `all` has content, without looking at whether the entry adds anything. For a single value it returns whatever it was given, including an empty text.

With a `Byline` of [A, "", B], the artist becomes "A; ; B" today, and [A, ""] gives "A; ". A list that starts with a blank, such as ["", B], already gives "B", so the fault depends on where the blank stands. An entry that is not a text has the same effect, because `string()` returns "" for it. A `CopyrightNotice` of "" with no TIFF copyright creates an empty `Copyright`. A `Byline` of [""] gives null, and `Dictionary::set` with null removes the key, so an `Artist` that was present but empty disappears.

I let `joined` decide what counts as usable text. It skips entries without text together with their separator, and it returns null for a single empty text, just as it already does for a list of blanks. `fillTiff` then checks the joined result instead of the raw value, since only that result shows whether there is anything to store. Filtering in the IPTC and XMP readers instead would probably change the IPTC dictionary itself, which should keep reporting what the file says. A single value that is not a text, such as a number, still passes through unchanged, because rejecting it is a separate question.

Under the new lines [A, "", B] gives "A; B", [A, ""] gives "A", and an empty `CopyrightNotice` adds no `Copyright`. An empty `Artist` beside a `Byline` of [""] stays as it is. Tests should pin these four cases, and also that [A, B] still gives "A; B" and that a non-empty TIFF artist still takes precedence over the byline.

@@ -19,19 +19,28 @@
 
 /// A text, or the texts of a list with "; " between, as Exif has several artists (Exif 2.32, 4.6.4, Artist).
 Value joined(const Value& value) {
+    if (value.isString() && value.string().empty()) return Value();
     if (!value.isArray()) return value;
     std::string all;
-    // For example, the list [A, B] gives "A; B"; an empty list, or one that holds only empty
-    // texts, gives null.
-    for (const Value& one : value.array()) all.append(all.empty() ? "" : "; ").append(one.string());
+    // Entries without text are passed over together with their separator: the list [A, "", B]
+    // gives "A; B". An empty list, or one without any text, gives null.
+    for (const Value& one : value.array()) {
+        if (one.string().empty()) continue;
+        if (!all.empty()) all.append("; ");
+        all.append(one.string());
+    }
     return all.empty() ? Value() : Value(all);
 }
 
 /// Names and rights that only IPTC and XMP tell.
 void fillTiff(const Dictionary& iptc, Dictionary& tiff) {
     for (const auto& [name, from] : {std::pair(kCGImagePropertyTIFFArtist, std::string_view("Byline")),
-                                     std::pair(kCGImagePropertyTIFFCopyright, std::string_view("CopyrightNotice"))})
-        if (tiff[name].string().empty() && !iptc[from].isNull()) tiff.set(name, joined(iptc[from]));
+                                     std::pair(kCGImagePropertyTIFFCopyright, std::string_view("CopyrightNotice"))}) {
+        if (!tiff[name].string().empty()) continue;
+        // Setting null would remove the file's own field, so it stays where there is no text to offer.
+        Value text = joined(iptc[from]);
+        if (!text.isNull()) tiff.set(name, std::move(text));
+    }
 }
 
 /// Some cameras leave the field out and tell those beside it (Exif 2.32, 4.6.5, SensitivityType), or only their note.
